When a check in the map and list editing tests or the predicate tests fails, the output often leaves out the cause. A builtin that unexpectedly returns an error is reported without the error text, or aborts the test with an exception. An edit that leaks into a shared list or map does not say which builtin made it. Callbacks that expect ints silently misread other values. Failures in these situations should state the call or callback involved and the error or value received. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. Expected carries either a value or an error text, and a bare EXPECT_TRUE on it converts it to bool. The failure then reports false and drops the text, which is the part that explains what happened.

The loop in the shared payload test shows this clearly. It calls insert and set through the variable name, so the source text that googletest prints contains name and not the builtin. If set returned an error for the list, the output would show the expression and a false result, with neither the word set nor the error. I want both in the message.

The second weakness in that test is when it looks at the arguments. It makes six calls on xs and m, and only afterwards compares them with [1, 2] and {a: 1}. Suppose one builtin edits m in place. Both insert and set write 9 under the key a, so either of them would leave {a: 9}, and the final comparison cannot tell which one is at fault.

I therefore compare right after each call. A local lambda, edit_while_held, takes the builtin name, the held value and the remaining arguments. It records the printed form of the held value, makes the call, and prints the held value again. A leak from set on the map is then reported as set({a: 1}, "a", 9), followed by a note that it edited a payload with another holder.

The lambda takes its starting text from the current state of the held value, not from a fixed string. If insert damages m, the later call to set starts from the damaged map and is blamed only for a change of its own. The two comparisons with the literal texts at the end stay, because they still pin the absolute contents after all six calls.

The holder count matters for the meaning of this test, so I check that the lambda does not weaken it. The parameter held is a const reference to xs or m, and the vector passed to the builtin receives a copy of that handle. The test's own variable remains a second holder during the call, which is exactly the condition under which an edit must go to a copy.

The in-place part has a harsher problem. It takes the result of insert and goes straight to r->heap_object(). The arrow operator of Expected calls std::get on the value alternative, so a result holding an error throws std::bad_variant_access. The test then ends with an exception that says nothing about the error text. An ASSERT_TRUE before the first access stops the test at the right point and prints the text.

The same line reads as_native from whatever fn returns, and fn returns a null value for an unknown name. The harness's call method checks the tag first, but this test bypasses call on purpose so that the native works on the vector's own element. I add the tag check here and keep the direct call, because going through call with a braced list would bring back the second handle that the comment warns about.

For the error text I add a small helper, gave_value, which returns an AssertionResult. A plain stream of show(r) after EXPECT_TRUE would also work, but it needs a named result at every place, and the text is easily forgotten. With the helper, googletest prints the message beside the false result, and the calls can stay inside the assertion.

The callbacks have a different gap. is_even uses as_int without looking at the tag, and as_int just returns the integer member of the union inside Value. Given 3.0, it reads the bit pattern 0x4008000000000000, whose remainder by 2 is 0, so the callback answers true. A count over 2 and 3.0 would then quietly give 2, and a wrong element in a table row would look like a fault in the builtin.

I put the tag check in int_element, which takes the callback's name and returns either the int or an error text. With it, the same count gives "error: is_even needs an int, got 3.0". The callbacks past, third and big read their element the same way today, so they use the same function. In third and big the element is still recorded before the decision, so the order checks keep their meaning for the int lists that they pass.

I considered a gtest assertion inside the callbacks instead. That would report the wrong element but still let the callback return a made-up boolean, producing a second and misleading failure in the table. Returning an error uses the path that these builtins already have for a failing callback, and the message arrives in the compared result itself.

The last test gains two smaller messages. If cell_update returned a value instead of the callback's error, ASSERT_FALSE would hide that value, so I print it. If nothing were parked for the error text, ASSERT_TRUE on the optional would only say false, so I print the text that was looked up. Both expressions are streamed only when the assertion fails, which means r.error() is read only after the first assertion has established that r holds an error.

The new failure texts deserve a check of their own, since otherwise they would first be read on the day something breaks. A new test passes 3.0 and the string "2" to is_even through filter, count, partition and group_by. The third callback already shows that these four hand a callback's error on unchanged, so the full text can be compared. The test also checks gave_value on a plain value and on an unknown builtin name, for which the harness produces "no builtin" and the name.

@@ -14,11 +14,25 @@
 Value identity() {
   return native("identity", [](const std::vector<Value>& a) -> Expected<Value> { return a[0]; });
 }
+// Passes when the call gave a value. Otherwise the failure quotes the error text, which a bare
+// check of an Expected leaves out.
+::testing::AssertionResult gave_value(const Expected<Value>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(r);
+}
+// The element a callback was called with, for callbacks that work on ints. as_int does not look at
+// the tag, so any other element would be misread; here it becomes an error that names the callback.
+Expected<int64_t> int_element(const std::string& callback, const std::vector<Value>& a) {
+  if (!a[0].is_int()) return error_text(callback + " needs an int, got " + show(a[0]));
+  return a[0].as_int();
+}
 // Negative odd numbers leave -1 rather than 0 from the remainder, so comparing with 0 classes them
-// correctly. The element must be an int, which holds for each list and range passed with it.
+// correctly.
 Value is_even() {
   return native("is_even", [](const std::vector<Value>& a) -> Expected<Value> {
-    return Value::boolean(a[0].as_int() % 2 == 0);
+    auto n = int_element("is_even", a);
+    if (!n) return error_text(n.error());
+    return Value::boolean(*n % 2 == 0);
   });
 }
 
@@ -106,14 +120,28 @@
   Builtins b;
   Value xs = L({I(1), I(2)});
   Value m = M({{"a", I(1)}});
+  // The local xs or m keeps its own handle during the call, so an edit made in place shows in it.
+  // It is compared after every call, since insert and set would leave the same {a: 9} behind and a
+  // check at the end could not tell them apart. The results themselves are dropped here, as the
+  // tables already cover them.
+  auto edit_while_held = [&](const char* name, const Value& held, const std::vector<Value>& rest) {
+    const std::string before = show(held);
+    std::vector<Value> args{held};
+    std::string call = std::string(name) + "(" + before;
+    for (const Value& v : rest) {
+      args.push_back(v);
+      call += ", " + show(v);
+    }
+    call += ")";
+    EXPECT_TRUE(gave_value(b.call(name, std::move(args)))) << call;
+    EXPECT_EQ(show(held), before) << call << " edited a payload that has another holder";
+  };
   for (const char* name : {"insert", "set"}) {
-    // The local xs keeps its own handle during the call, so an edit made in place would show in
-    // the final checks. The results themselves are dropped here, as the tables already cover them.
-    EXPECT_TRUE(b.call(name, {xs, I(0), I(9)}));
-    EXPECT_TRUE(b.call(name, {m, S("a"), I(9)}));
+    edit_while_held(name, xs, {I(0), I(9)});
+    edit_while_held(name, m, {S("a"), I(9)});
   }
-  EXPECT_TRUE(b.call("remove", {xs, I(0)}));
-  EXPECT_TRUE(b.call("remove", {m, S("a")}));
+  edit_while_held("remove", xs, {I(0)});
+  edit_while_held("remove", m, {S("a")});
   EXPECT_EQ(show(xs), "[1, 2]");
   EXPECT_EQ(show(m), "{a: 1}");
 
@@ -124,9 +152,13 @@
   const void* payload = args[0].heap_object();
   // Calling the native function directly lets it work on the vector's own element. Passing the
   // list through another braced argument list would leave a second handle alive and force a copy.
-  auto r = b.fn("insert").as_native().func(args.data(), 3, b.scope);
+  Value insert = b.fn("insert");
+  ASSERT_TRUE(insert.is(Tag::NativeFn)) << "insert is bound to " << show(insert);
+  auto r = insert.as_native().func(args.data(), 3, b.scope);
+  // Reading a value out of an error throws and loses the text, so the test stops here instead.
+  ASSERT_TRUE(gave_value(r));
   // The same address before and after shows that no new list was built.
-  EXPECT_EQ(r->heap_object(), payload);
+  EXPECT_EQ(r->heap_object(), payload) << "insert built a new list although it had the only handle";
   EXPECT_EQ(show(*r), "[0, 1, 2]");
 }
 
@@ -151,7 +183,9 @@
           // The first value to pass is INT64_MIN + 3, the fourth in the range. find has to walk
           // the range lazily and stop there, as the range is far too long to build as a list or to
           // finish.
-          return Value::boolean(a[0].as_int() > INT64_MIN + 2);
+          auto n = int_element("past", a);
+          if (!n) return error_text(n.error());
+          return Value::boolean(*n > INT64_MIN + 2);
         })}, "-9223372036854775805"},
       {"count", {I(5)}, "error: count needs a list, got int"},
       {"count", {L({})}, "error: count needs at least 2 argument(s)"},
@@ -194,7 +228,9 @@
   // The size of seen doubles as the call counter, so the failure depends on how many calls were
   // made and not on the element.
   Value third_fails = native("third", [&](const std::vector<Value>& a) -> Expected<Value> {
-    seen.push_back(a[0].as_int());
+    auto n = int_element("third", a);
+    if (!n) return error_text(n.error());
+    seen.push_back(*n);
     // The element is recorded before this check, so the failing item 12 is in the record too. A 13
     // in it would mean that the builtin went on after the error.
     if (seen.size() == 3) return error_text("no");
@@ -211,8 +247,10 @@
   // Here a match ends the walk instead of an error: 1 gives false, 2 gives true, and 3 and 4 must
   // not be asked about.
   Value big = native("big", [&](const std::vector<Value>& a) -> Expected<Value> {
-    seen.push_back(a[0].as_int());
-    return Value::boolean(a[0].as_int() > 1);
+    auto n = int_element("big", a);
+    if (!n) return error_text(n.error());
+    seen.push_back(*n);
+    return Value::boolean(*n > 1);
   });
   EXPECT_EQ(b.run("find", {L({I(1), I(2), I(3), I(4)}), big}), "2");
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
@@ -228,13 +266,27 @@
     return error_text(make_error_value("fs", "gone", {{"path", Value::string("/x")}}));
   });
   auto r = b.call("cell_update", {make_cell(I(0)), raises});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "cell_update gave " << show(r);
   EXPECT_EQ(r.error(), "gone");
   // The failure itself carries only the message text, and the structured value is looked up from
   // that text.
   auto value = take_error_value(r.error());
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << "no value is parked for the text: " << r.error();
   EXPECT_EQ(show(*value), "{kind: \"fs\", message: \"gone\", path: \"/x\"}");
+}
+
+// Pins the failure texts of the helpers at the top. The bits of 3.0 read as an even int, so without
+// the check of the tag is_even would answer true for it.
+TEST(Diagnostics, HelpersSayWhatWentWrong) {
+  Builtins b;
+  for (const char* name : {"filter", "count", "partition", "group_by"}) {
+    EXPECT_EQ(b.run(name, {L({I(2), F(3.0)}), is_even()}), "error: is_even needs an int, got 3.0") << name;
+    EXPECT_EQ(b.run(name, {L({I(2), S("2")}), is_even()}), "error: is_even needs an int, got \"2\"") << name;
+  }
+  EXPECT_TRUE(gave_value(I(1)));
+  auto unknown = gave_value(b.call("no_such_builtin", {}));
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "error: no builtin no_such_builtin");
 }
 
 }  // namespace
